The InternetSession tests read every reply with a limit of 18 bytes. A session accepts read sizes up to InternetSession::kMaxRead, but nothing checks any size other than 18, so a mistake that shows only at a larger or smaller limit would go unnoticed.

Let a fixture test choose how much of the body it reads, with 18 bytes remaining the default. Cover a body longer than the largest read, one exactly that long and one shorter, and also requests with different read sizes made one after another on the same session. The existing checks must stay as they are.

The fixture helper Exchange takes only a URL. It passes a literal 18 to OpenUrl, declares a char buf[18] and reads into that buffer once. The size is therefore part of the helper, and a test that wants another size has to repeat the open, the read and the bookkeeping itself. The dual-stack test, which has its own session, repeats the same two literals.

That matters because 18 is a choice made by these tests, not a property of the session. The session's interface lets a caller announce how much of the body it will read, up to kMaxRead, which is 4096. It promises to take the body only up to that size, and Read promises to copy at most the size it is given. An implementation that ignored the announced size and always stopped at 18 bytes could still satisfy a helper that only ever asks for 18.

The smallest useful change is a second parameter on Exchange, readSize, that defaults to 18. Calls that pass only a URL keep their meaning, so their expectations need no change. A separate helper for large reads would duplicate the handling of opened, readOk and body. A member variable for the size would be state that a test has to set before a call, while an argument is readable at the call itself. The parameter also suits a test that makes several requests with different sizes.

The same readSize goes to both OpenUrl and Read. The present comment already says that the number given to the open matches the buffer read below it, and one parameter makes that hold by construction. I don't want two independent sizes here, because reading less or more than was announced is a different question from the one these tests ask.

The buffer can no longer be a fixed array, since its length is now known only at run time. A std::string of readSize characters does the job: its data() is writable, the file already uses strings throughout, and no further include is needed. The body is then the first n characters of that string. The starting value of 99 for n stays, so a Read that reported success without setting n would still give a body that doesn't match when a default read gets a reply shorter than 18 bytes. With assign(buf, 0, n) the copy is also clamped to the buffer, whereas today a count of 99 would run past the 18-byte array.

The default deserves a name, because it is used by the helper and by the dual-stack test. I call it kReplySize and put it next to kShortTimeouts. The value is the three characters of "100" plus the fifteen of the longest IPv4 address. The dual-stack test only swaps its two literals for the name, so it still asks for 18 bytes and expects the same replies.

The existing error-page case makes a good first example. The body "<html>Internal error</html>" has 27 characters. Under the present helper the result is always "<html>Internal err", the first 18. With the new parameter, Exchange(Url()) still gives those 18 characters, while Exchange(Url(), InternetSession::kMaxRead) gives all 27. Asserting both against the same server reply shows that the cut comes from the requested size and not from the 500 status.

The upper boundary needs two cases. For a longer body I build 4092 x characters followed by "last", which is exactly 4096, and then append " beyond". The read must return 4096 bytes ending in "last", so the marker shows exactly where the cut falls. For a body of exactly 4096 bytes, ending in "end", the read must succeed and return all of it. That catches an off-by-one which loses the final byte or treats a full buffer as a failure. I don't ask for more than kMaxRead, because the interface rules that out and promises no result for it.

The last case concerns reuse. The session keeps one HTTP client handle for all its requests, so a limit left over from an earlier request is a plausible mistake. With the reply "100123.123.123.123", a read size of 3 must give "100", then kMaxRead must give all 18 characters, then 1 must give "1". Going up and then down matters: a limit that stuck at the first value would fail the second request, and one that only grew would probably fail only if the session also ignored the size given to Read. Each step also checks readOk, because stopping at the limit is a success and not a broken transfer.

Besides the one inside Exchange that names the 18, two comments have to follow the code. The description at the top says that Exchange uses a limit of 18 bytes, which becomes a default. The comment above Outcome promises nullopt when the open fails, but the helper returns an Outcome whose opened member is false, so I put that right while rewriting the sentence about the size. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks InternetSession against a ScriptedHttpServer listening on the local machine. Each fixture
  * test gets a fresh server and a session that sends the Kestrome agent string and uses short
- * timeouts. Exchange opens a URL with a limit of 18 bytes and reads once, and it records whether
+ * timeouts. Exchange opens a URL with a limit, 18 bytes by default, reads once and records whether
  * the open and the read worked and what body came back. Scripts set on the server decide the reply
  * to each connection: redirects, resets, silence or bytes that are not HTTP. Further checks cover
  * the cut-off transfer, the cache headers, the timeout and the choice between IPv4 and IPv6.
@@ -24,6 +24,10 @@
 // Short limits keep the timeout test quick; the silent-server test allows totalMs plus 2000 ms.
 constexpr platform::InternetTimeouts kShortTimeouts{500, 1500};
 
+// The read size used unless a test passes another: "100" and the longest IPv4 address, 3 + 15
+// characters.
+constexpr std::size_t kReplySize = 18;
+
 class InternetSessionTest : public ::testing::Test {
 protected:
     ScriptedHttpServer server;
@@ -34,23 +38,23 @@
         return "http://" + server.HostPort() + path;
     }
 
-    // Opens the URL and reads up to 18 bytes; nullopt when the open failed.
+    // Opens the URL and reads up to readSize bytes; opened stays false when the open failed.
     struct Outcome {
         bool opened = false;
         bool readOk = false;
         std::string body;
     };
-    Outcome Exchange(const std::string& url) {
+    Outcome Exchange(const std::string& url, std::size_t readSize = kReplySize) {
         Outcome out;
-        // The 18 passed here is the most the request is expected to return, matching the buffer
-        // read below.
-        auto request = session->OpenUrl(url, 18);
+        // The readSize passed here is the most the request is expected to return, matching the
+        // buffer read below.
+        auto request = session->OpenUrl(url, readSize);
         out.opened = request != nullptr;
         if (request) {
-            char buf[18];
+            std::string buf(readSize, '\0');
             std::size_t n = 99;
-            out.readOk = request->Read(buf, sizeof buf, n);
-            out.body.assign(buf, n);
+            out.readOk = request->Read(buf.data(), buf.size(), n);
+            out.body.assign(buf, 0, n);
         }
         return out;
     }
@@ -100,6 +104,42 @@
     EXPECT_TRUE(error.opened && error.readOk);
     // The 500 status still opens and reads; the body is cut to its first 18 bytes.
     EXPECT_EQ(error.body, "<html>Internal err");
+    // The same reply fits into the largest read, so nothing is cut off.
+    auto whole = Exchange(Url(), InternetSession::kMaxRead);
+    EXPECT_TRUE(whole.opened && whole.readOk);
+    EXPECT_EQ(whole.body, "<html>Internal error</html>");
+}
+
+TEST_F(InternetSessionTest, LargestReadReturnsTheStartOfALongerBody) {
+    // "last" ends exactly at the limit and " beyond" lies after it.
+    const std::string expected = std::string(InternetSession::kMaxRead - 4, 'x') + "last";
+    server.ReplyWith(expected + " beyond");
+    auto out = Exchange(Url(), InternetSession::kMaxRead);
+    EXPECT_TRUE(out.readOk);
+    EXPECT_EQ(out.body.size(), InternetSession::kMaxRead);
+    EXPECT_EQ(out.body, expected);
+}
+
+TEST_F(InternetSessionTest, BodyAsLongAsTheLargestReadIsReadWhole) {
+    const std::string body = std::string(InternetSession::kMaxRead - 3, 'x') + "end";
+    server.ReplyWith(body);
+    auto out = Exchange(Url(), InternetSession::kMaxRead);
+    EXPECT_TRUE(out.readOk);
+    EXPECT_EQ(out.body, body);
+}
+
+TEST_F(InternetSessionTest, EachRequestKeepsToItsOwnReadSize) {
+    server.ReplyWith("100123.123.123.123");
+    // The size goes up and then down, so a limit kept from an earlier request would show.
+    auto small = Exchange(Url(), 3);
+    EXPECT_TRUE(small.readOk);
+    EXPECT_EQ(small.body, "100");
+    auto large = Exchange(Url(), InternetSession::kMaxRead);
+    EXPECT_TRUE(large.readOk);
+    EXPECT_EQ(large.body, "100123.123.123.123");
+    auto single = Exchange(Url(), 1);
+    EXPECT_TRUE(single.readOk);
+    EXPECT_EQ(single.body, "1");
 }
 
 TEST_F(InternetSessionTest, FollowsARedirect) {
@@ -217,8 +257,9 @@
     auto session = InternetSession::Open("Kestrome v1.2", kShortTimeouts,
                                          {both(v4.Port()), both(v6Only.Port())});
     auto body = [&](int port) {
-        auto request = session->OpenUrl("http://dual.test:" + std::to_string(port) + "/", 18);
-        char buf[18];
+        auto request =
+            session->OpenUrl("http://dual.test:" + std::to_string(port) + "/", kReplySize);
+        char buf[kReplySize];
         std::size_t n = 0;
         return request && request->Read(buf, sizeof buf, n) ? std::string(buf, n) : "failed";
     };
